The picture panel cannot show or set an exact image anchor. A point between the nine corners appears only as a mark in the anchor control, so nobody can read it as numbers or enter a third of the way across. When the selected shapes have different anchors, the control keeps showing its earlier point. Add a field beside the Anchor label that shows the horizontal and vertical anchor as percentages, says "Mixed" when several shapes disagree, and accepts typed values as one undo step. Up and Down should nudge the number at the caret by one percent, ten with Shift, and Escape should discard typing. The field should obey the same lock and scaling rules as the corner buttons, and Tab should reach it last in the panel.

The anchor is stored as a pair of fractions under "imageAnchorRatio", but the panel offers only two ways to see or set it. The anchor control accepts a drag, and anchorImage writes the point of a corner button. In showAnchor, a ratio that lies between corners gives every grid button QVRectCornerNone, so an anchor of (0.25, 0.5) leaves the grid blank and appears only as a position in the control. No number is shown, and none can be entered.

Mixed selections have a second weakness in the same function. The control is touched only when `control && ratio` holds, so if the selected shapes disagree and there is no common ratio, the control keeps the point it was given before. That point may belong to a previous selection, and nothing beside it says so.

A text field solves both problems. It can show "25%, 50%" for the example above, and when several shapes disagree it can be empty with "Mixed" as its placeholder. I leave the control itself alone in the mixed case, because moving it to some neutral point would show an anchor that no shape has.

I prefer one field for the pair to two separate fields. The selection answers the anchor as a whole point or not at all, so in a mixed selection a field for the horizontal value alone would have to invent the vertical one. With one field, the user always supplies both numbers. It also fits the space to the right of the Anchor label: 92 points wide from x 118, and ending at y 80, just above the grid, which begins at 84.

The text uses a comma between the numbers and a point for decimals, and the percent signs are optional on input. I considered accepting decimal commas, but "33,3" already reads as 33 and 3, so the two uses would collide. Anything that does not split into exactly two finite numbers is refused: "50" alone or "a, b" writes nothing, and the field goes back to the anchor it was showing.

Rounding needs care. The field shows tenths of a percent, so an anchor of (1/3, 0.5) appears as "33.3%, 50%". If the user changes only the second number to 60, a plain parse gives (0.333, 0.6) and silently moves the horizontal anchor. I therefore parse the shown text as well and keep the stored value on any axis whose typed number equals the shown one, which gives (1/3, 0.6). A typed 33.33 differs from the shown 33.3, so it is taken as 0.3333.

Typed values outside the shape are limited to its edges, so "150, 20" becomes (1, 0.2). The limit applies only to an axis the user actually changed. If the model holds a value past an edge, editing the other number must not pull it back as a side effect.

Committing hangs on editingFinished, which covers both Return and leaving the field. That signal can also arrive when nothing was typed, so the field checks isModified first; tabbing through the panel then writes nothing and creates no undo step. Setting the text clears the modified state, so pressing Return and then leaving the field does not commit twice.

For the arrow keys, the comma tells which number holds the caret: before it is the horizontal value, after it the vertical one. Text still being typed is committed first, then the step is applied. Repeatedly adding 0.01 would accumulate floating-point error and could miss a corner, so each step is rounded to a tenth of a percent. From 0.5, Up gives 0.51; from 0.05, Shift with Down gives -0.05 before limiting and 0 after it. Up raises the number on both axes, as in any numeric field, even though a larger vertical value moves the anchor downwards. Each step is its own undo step. A mixed selection has no number to step, so the keys do nothing there.

The rule for writing is currently spelled out separately in anchorControlDidMove and anchorImage: a selection, wholly unlocked, and not scaled. A third copy for the field would invite drift, so I put the rule into one helper that all three use. The grouped write followed by updateButtons becomes a second helper, shared by the corner buttons and the field. The drag path shares only the rule and keeps its ungrouped write, because loadContentView's comment makes the whole drag one undo step. The class declaration does not change, so the helpers are file-local functions built on public facet calls.

The shared rule also protects one awkward moment. If the selection becomes locked or scaled while text is half typed, updateButtons disables the field, and losing focus may trigger a commit. The write is refused because the rule already fails, and the field falls back to the displayed anchor. When the selection or its anchor changes instead, showAnchor replaces the unfinished text, so text typed for one selection is not carried into another. The price is that any refresh during typing discards the text, which I accept as the safer choice.

The key order also has to change. The facet currently names the scale check box as its last key view, and a field after it would fall outside that range. I create the field directly after the check box, before the control and the grid, and make it the last key view. The writer captures the facet by reference, as the other callbacks in the builder do, so it relies on the panel not outliving its facet; that is probably guaranteed already, but teardown with unfinished text in a focused field is worth checking.

The corner buttons must behave as they do today: an invalid corner, a locked selection or a scaled picture writes nothing, and a valid corner is written in one group and then shown. The existing panel tests exercise anchorImage and the buttons directly, so they cover that path through the shared helper.

New tests should find the field through its outlet. Typing "50, 100" and pressing Return should store (0.5, 1) and mark the bottom middle button, and one undo should restore the previous point. Further cases should cover an untouched field writing nothing, malformed text being refused, the 1/3 value surviving an edit to the other number, and "Mixed" for two shapes with different anchors. The arrow keys need one case on each side of the comma and one at an edge, and a scaled or locked selection should leave the field disabled.

@@ -2,9 +2,10 @@
  * Builds and drives the picture panel. A registered view builder lays out the buttons, the scale
  * check box, the anchor control and a three-by-three grid of corner buttons, and the facet enables
  * them for the selection. Selection changes in "scaleImage", "image" or "imageAnchorRatio" reach
- * updateButtons and showAnchor, which push the anchor point to the control and the grid. Control
- * moves and corner buttons write the point back. showingAnchor_ stops the control's observer from
- * writing back a point the panel is only displaying.
+ * updateButtons and showAnchor, which push the anchor point to the control, the percent field and
+ * the grid. Control moves, corner buttons and numbers typed in the field write the point back.
+ * showingAnchor_ stops the control's observer from writing back a point the panel is only
+ * displaying.
  */
 #include "palettes/ImageFacet.h"
 
@@ -24,11 +25,16 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace facetcontrols;
 
@@ -41,7 +47,163 @@
 // the sender's tag as the corner.
 const QString anchorAction = QStringLiteral("anchorImage:");
 
+const QString anchorFieldOutlet = QStringLiteral("anchorField");
+
 constexpr double gridButtonSide = 24;
+
+// One step of the arrow keys in the anchor field, as fractions of the shape: plain and with Shift.
+constexpr double anchorStep = 0.01;
+constexpr double anchorLargeStep = 0.1;
+
+// ---- the anchor as text ----
+
+// A fraction in percent, to a tenth: 0.5 is "50%", a third is "33.3%".
+QString percentText(double fraction)
+{
+    return QString::number(std::round(fraction * 1000) / 10) + QLatin1Char('%');
+}
+
+// The horizontal number, a comma, the vertical number: "50%, 100%".
+QString textForRatio(const pf::Point& ratio)
+{
+    return percentText(ratio.x) + QStringLiteral(", ") + percentText(ratio.y);
+}
+
+// Reads two percentages parted by a comma; the percent signs may be left out. None for any other text.
+// The numbers are not limited to the shape here.
+std::optional<pf::Point> ratioFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    double percent[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        QString number = parts.at(axis).trimmed();
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        bool ok = false;
+        percent[axis] = number.trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no place on a shape.
+        if (!ok || !std::isfinite(percent[axis]))
+            return std::nullopt;
+    }
+    return pf::Point(percent[0] / 100, percent[1] / 100);
+}
+
+// Shows the anchor in percent and takes typed numbers. Return or leaving the field writes them, Escape
+// gives them up, and Up and Down step the number the caret stands in.
+class AnchorField : public QLineEdit {
+public:
+    using Writer = std::function<void(const pf::Point&)>;
+
+    AnchorField(Writer write, QWidget* parent) : QLineEdit(parent), write_(std::move(write))
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    // Replaces whatever stands in the field, unfinished typing too: that was meant for the anchor
+    // shown before. Without a ratio the field is empty, and says so when several shapes differ.
+    void showRatio(const std::optional<pf::Point>& ratio, bool severalShapes)
+    {
+        shown_ = ratio;
+        setPlaceholderText(!ratio && severalShapes ? QStringLiteral("Mixed") : QString());
+        restore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLargeStep : anchorStep;
+            step(key == Qt::Key_Up ? size : -size);
+            return;
+        }
+        if (key == Qt::Key_Escape && isModified()) {
+            restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Back to the text of the shown anchor. An untouched field keeps its caret and selection.
+    void restore()
+    {
+        const QString shownText = shown_ ? textForRatio(*shown_) : QString();
+        if (isModified() || text() != shownText)
+            setText(shownText);
+    }
+
+    void commit()
+    {
+        // Leaving the field finishes an edit even when nothing was typed.
+        if (!isModified())
+            return;
+        if (const std::optional<pf::Point> typed = ratioFromText(text())) {
+            // The text is rounded: a number left as it was shown keeps the exact fraction behind it.
+            const std::optional<pf::Point> before = shown_;
+            const std::optional<pf::Point> read = before ? ratioFromText(textForRatio(*before)) : std::nullopt;
+            const pf::Point ratio(read && typed->x == read->x ? before->x : std::clamp(typed->x, 0.0, 1.0),
+                                  read && typed->y == read->y ? before->y : std::clamp(typed->y, 0.0, 1.0));
+            if (!before || ratio != *before)
+                write_(ratio);
+        }
+        // A write has shown the new anchor by now; refused text gives way to the old one.
+        restore();
+    }
+
+    void step(double delta)
+    {
+        // Asked before commit, which may write the text anew and move the caret.
+        const bool vertical = text().left(cursorPosition()).contains(QLatin1Char(','));
+        commit();
+        if (!shown_)
+            return;
+        pf::Point ratio = *shown_;
+        double& fraction = vertical ? ratio.y : ratio.x;
+        // Rounded to the tenth of a percent that is shown, so that many steps still meet a corner.
+        fraction = std::clamp(std::round((fraction + delta) * 1000) / 1000, 0.0, 1.0);
+        if (ratio != *shown_)
+            write_(ratio);
+        // The caret stays with its number, for the next step.
+        setCursorPosition(int(vertical ? text().size() : text().indexOf(QLatin1Char(','))));
+    }
+
+    Writer write_;
+    std::optional<pf::Point> shown_;
+};
+
+AnchorField* anchorField(const ImageFacet& facet)
+{
+    return dynamic_cast<AnchorField*>(facet.outlet(anchorFieldOutlet));
+}
+
+// ---- writing the anchor ----
+
+// A mix of scaled and unscaled pictures counts as unscaled: the unscaled ones have an anchor.
+bool isPictureScaled(const Manipulator* selection)
+{
+    return selection && selection->valueForKeyPath(scaleImageKey).get<bool>().value_or(false);
+}
+
+// The rule for every write of the anchor: a selection, wholly unlocked, whose picture is not scaled.
+bool canPlaceAnchor(const ImageFacet& facet)
+{
+    return facet.selectedObject() && facet.isSelectionCompletelyUnlocked() && !isPictureScaled(facet.selectedObject());
+}
+
+// Writes the anchor in one undo step and shows it; nothing when the rule forbids it.
+void placeAnchor(ImageFacet& facet, const pf::Point& ratio)
+{
+    if (!canPlaceAnchor(facet))
+        return;
+    {
+        pf::UndoGrouping group(undoManagerOf(facet));
+        facet.selectedObject()->setValueForKeyPath(pf::Variant(ratio), anchorRatioKey);
+    }
+    facet.updateButtons();
+}
 
 pf::View* buildImagePanel(ImageFacet& facet)
 {
@@ -66,6 +228,12 @@
     facet.setOutlet(QStringLiteral("scaleButton"), scale);
 
     label(panel, QStringLiteral("Anchor"), pf::Rect(10, 62, 100, 18));
+    // Above the grid, and made right after the check box so that Tab goes from one to the other.
+    auto* field = new AnchorField([&facet](const pf::Point& ratio) { placeAnchor(facet, ratio); }, panel);
+    field->setGeometry(118, 60, 92, 20);
+    field->setToolTip(QStringLiteral("Horizontal and vertical anchor, in percent from the top left"));
+    facet.setOutlet(anchorFieldOutlet, field);
+
     auto* control = new QVAnchorControl(pf::Rect(10, 80, 80, 80), panel);
     facet.setOutlet(QStringLiteral("anchorControl"), control);
 
@@ -84,7 +252,7 @@
         facet.setAnchorButton(corner, button);
     }
     facet.setFirstKeyView(browse);
-    facet.setLastKeyView(scale);
+    facet.setLastKeyView(field);
     return panel;
 }
 
@@ -185,16 +353,14 @@
 
 bool ImageFacet::isScaled() const
 {
-    // A mix of scaled and unscaled pictures counts as unscaled: the unscaled ones have an anchor.
-    const Manipulator* selection = selectedObject();
-    return selection && selection->valueForKeyPath(scaleImageKey).get<bool>().value_or(false);
+    return isPictureScaled(selectedObject());
 }
 
 void ImageFacet::updateButtons()
 {
     const bool selected = selectedObject() != nullptr;
     // Every control needs a selection that is wholly unlocked. Size to Fit also needs a single
-    // shape, and the anchor control and grid also need an unscaled picture.
+    // shape, and the anchor control, field and grid also need an unscaled picture.
     const bool unlocked = selected && isSelectionCompletelyUnlocked();
     if (QAbstractButton* browse = browseButton())
         browse->setEnabled(unlocked);
@@ -205,6 +371,8 @@
     const bool anchored = unlocked && !isScaled();
     if (QVAnchorControl* control = anchorControl())
         control->setEnabled(anchored);
+    if (AnchorField* field = anchorField(*this))
+        field->setEnabled(anchored);
     for (const auto& button : anchorButtons_)
         if (button)
             button->setEnabled(anchored);
@@ -215,6 +383,11 @@
 void ImageFacet::showAnchor()
 {
     const std::optional<pf::Point> ratio = selectedRatio();
+    // The control keeps its last point when the shapes differ; the field is what tells of it.
+    if (AnchorField* field = anchorField(*this)) {
+        const Manipulator* selection = selectedObject();
+        field->showRatio(ratio, selection && selection->hasMultiple());
+    }
     // A point is pushed only when it differs from the control's current one, so showing an equal
     // value changes nothing.
     if (QVAnchorControl* control = anchorControl(); control && ratio && control->ratioPoint() != *ratio) {
@@ -225,7 +398,8 @@
         showingAnchor_ = false;
         control->setNeedsDisplay();
     }
-    // With no ratio, or a ratio between corners, every grid button is given QVRectCornerNone.
+    // With no ratio, or a ratio between corners, every grid button is given QVRectCornerNone; the
+    // field tells the two apart.
     const std::int64_t corner = cornerForRatio(ratio);
     for (const auto& button : anchorButtons_)
         if (button)
@@ -237,12 +411,11 @@
     if (showingAnchor_)
         return;
     QVAnchorControl* control = anchorControl();
-    Manipulator* selection = selectedObject();
     // The enabling rules of updateButtons are checked again, so a move that arrives on a locked or
-    // scaled selection writes nothing.
-    if (!control || !selection || !isSelectionCompletelyUnlocked() || isScaled())
+    // scaled selection writes nothing. No grouping here: the whole drag is one undo step.
+    if (!control || !canPlaceAnchor(*this))
         return;
-    selection->setValueForKeyPath(pf::Variant(control->ratioPoint()), anchorRatioKey);
+    selectedObject()->setValueForKeyPath(pf::Variant(control->ratioPoint()), anchorRatioKey);
     showAnchor();
 }
 
@@ -281,18 +454,9 @@
 
 void ImageFacet::anchorImage(std::int64_t corner)
 {
-    Manipulator* selection = selectedObject();
     // The corner buttons place the anchor the model keeps: its point, not a corner number.
-    if (!selection || corner < QVRectCornerTopLef || corner > QVRectCornerBotRit || !isSelectionCompletelyUnlocked()
-        || isScaled())
-        return;
-    {
-        // The corner is stored as its point, not as its number, inside one undo group;
-        // updateButtons then shows it.
-        pf::UndoGrouping group(undoManagerOf(*this));
-        selection->setValueForKeyPath(pf::Variant(ratioForCorner(corner)), anchorRatioKey);
-    }
-    updateButtons();
+    if (corner >= QVRectCornerTopLef && corner <= QVRectCornerBotRit)
+        placeAnchor(*this, ratioForCorner(corner));
 }
 
 pf::Point ImageFacet::ratioForCorner(std::int64_t corner)
